When the count in the auto-divide dialog cannot be used, the dialog does not say why. If the user types 0 or 605, or clears the field, the green hint disappears and "Bagikan" stops working, but the allowed range of 1 to 604 appears nowhere. Show a short Indonesian message directly under the field that says whether the count is missing, too small or too large. An out-of-range count should look like an error, while an empty field should only prompt. Screen readers should get the same message with the field. Accepted counts, hints and results stay as they are.

The dialog takes the number of parts as digits-only text, and two places decide whether that number can be used. `autoDivideHint` returns an empty text when the count is missing, below 1 or above 604, and its comment says that `update()` uses the empty text to hide the hint. `valid()` applies the same bounds. So a bad count is detected correctly, but the only thing the user sees is that the hint disappears and "Bagikan" is disabled.

The one standing help text next to the field is "30 = tepat per juz", which gives a useful value but no limits. A user who types 605 has no way to learn that 604 is the maximum, or that it comes from the page count. The comment in `valid()` explains it to programmers: the finest division is one page per task. That explanation belongs on the screen as well.

Three situations need different words. A missing count needs a request, a count below 1 needs the minimum, and a count above 604 needs the maximum with its reason. I model this as a small `PartsIssue` enumeration with a function that classifies the state and another that gives the text. This keeps the decision separate from the widgets, so each half is easy to read on its own.

The classification starts by asking `state.valid()`, not by repeating the comparison. The message is therefore absent exactly when the state accepts the count, and the two cannot disagree. Only when the count is refused does `partsIssue` look at `n()` to find out which side of the range it falls on.

One input needs care. `parseInteger` gives nothing for an empty text, but also for a value past int64. If I treated every missing number as an empty field, a user who typed 99999999999999999999 would be asked to fill in a field that is visibly full. So a non-empty text made only of digits, but without a number, counts as too many. Any other text without a number counts as missing; the entry accepts digits only, so in practice that is the empty field.

The limit itself now appears in a third place, the message. I name it `kMaxParts` and use it in the hint's bound, in `valid()` and in the texts, so the number that the user reads is the number that the code checks. The value stays 604, so both comparisons give the same answers as today. I leave the wording of the hints alone, because those sentences talk about pages, not about the limit of the field.

The obvious shortcut would be to let `autoDivideHint` return the error text. I reject it because the function is declared to be empty without a valid count, and tests compare its results case by case. Putting the error into the hint label would also mix two meanings in one green line. A separate label keeps the hint's contract intact and can sit directly under the entry, where the user is looking.

An empty field and an out-of-range count should not look the same. Someone who clears the field to type another number passes through the empty state every time, and a red alarm there would be noise. So `showPartsIssue` uses the muted colour for a missing count and `palette::errorRed` for a refused one. Only a refused count gets the `td-parts-refused` class, which turns the entry's border red, and the class goes away again as soon as the count is usable or the field is empty.

The border colour comes from a small style provider attached to the entry, created once and shared by later dialogs. It is installed one step above the application priority, because the theme is installed at application priority and probably sets a border of its own on inputs, including while they have the focus. The rule therefore names the focused state too. How the border looks against the theme still has to be checked on a real display.

Colour and position do not help someone who uses a screen reader. The keyboard focus stays in the entry while the count is edited, so a label elsewhere in the dialog may never be read. I set the same text as the entry's accessible description. The accessible name stays "Jumlah bagian", so the field is still found under its usual name, and the description becomes empty when there is nothing to report. This needs the `atkmm/object.h` include, which belongs to the toolkit binding that the dialog already uses.

The new label does not need to be a member. The constructor creates it as a managed child and a local `refresh` lambda captures the pointer, calling `update()` and then `showPartsIssue`. The `changed` handler calls `refresh` after it stores the text, and the constructor calls it once after `show_all()`. The label is marked with `set_no_show_all(true)`, so `show_all()` does not reveal it while it is empty, and its visibility then depends only on the text.

Take 605 as an example. Today `n()` gives 605, `*v <= 604` is false, the hint is empty and no reason is given. With the change the bounds decide the same, `partsIssue` gives `tooMany`, and the line reads "Jumlah bagian paling banyak 604, yaitu 1 halaman per tugas." in red under a red-bordered field. For 0 the line reads "Jumlah bagian paling sedikit 1.", also in red.

For an empty field, today's hint is empty as well. Now the muted line "Isi jumlah bagian, 1 sampai 604." appears and the border stays normal. With the starting value 30, `valid()` is true, the issue is `none`, the text is empty and the new line stays hidden. The dialog therefore opens looking as it does now.

Tests should set the entry's text to 0, 604, 605, the empty text and a 20-digit number, then check the entry's accessible description and whether it has the refused style class. The 20-digit case matters most, since it tells an overflow from an empty field. Going from 605 back to 30 should clear both the description and the class. The hint cases should pass unchanged, which shows that the shared limit did not move any bound.

@@ -1,11 +1,12 @@
 /*
  * Asks how many tasks the 604 pages should be divided into, when they are due and whether they
  * replace the active ones. It only gathers the answer: edits go into AutoDivideDialogState, a
- * change of the count also refreshes the hint and the "Bagikan" button, and that button pops an
- * AutoDivide for showAutoDivideDialog to return.
+ * change of the count also refreshes the hint, the line that says why a count cannot be used and
+ * the "Bagikan" button, and that button pops an AutoDivide for showAutoDivideDialog to return.
  */
 #include "groups/auto_divide_dialog.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/cssprovider.h>
 
 #include "ui/buttons.h"
@@ -14,10 +15,77 @@
 
 namespace td {
 
+namespace {
+
+// The finest division is one page per task, so the page count is also the largest count of tasks.
+constexpr std::int64_t kMaxParts = 604;
+
+// On the parts field while its count is outside the limits.
+constexpr const char* kRefusedClass = "td-parts-refused";
+
+// What keeps the present count from being used.
+enum class PartsIssue { none, missing, tooFew, tooMany };
+
+PartsIssue partsIssue(const AutoDivideDialogState& state) {
+  if (state.valid()) return PartsIssue::none;
+  if (const auto n = state.n()) return *n < 1 ? PartsIssue::tooFew : PartsIssue::tooMany;
+  // Digits that give no number are a value past int64, so too many as well. Any other text, as a
+  // rule the empty one, holds no count yet.
+  const bool digitsOnly = !state.parts.empty() && state.parts.find_first_not_of("0123456789") == std::string::npos;
+  return digitsOnly ? PartsIssue::tooMany : PartsIssue::missing;
+}
+
+// The line under the parts field; empty when the count can be used.
+std::string partsIssueText(PartsIssue issue) {
+  const std::string most = std::to_string(kMaxParts);
+  switch (issue) {
+    case PartsIssue::none:
+      return "";
+    case PartsIssue::missing:
+      return "Isi jumlah bagian, 1 sampai " + most + ".";
+    case PartsIssue::tooFew:
+      return "Jumlah bagian paling sedikit 1.";
+    case PartsIssue::tooMany:
+      return "Jumlah bagian paling banyak " + most + ", yaitu 1 halaman per tugas.";
+  }
+  return "";
+}
+
+// The red border of a refused count; created for the first dialog and shared by later ones.
+const Glib::RefPtr<Gtk::CssProvider>& refusedCss() {
+  static const Glib::RefPtr<Gtk::CssProvider> css = [] {
+    const std::string name = std::string("entry.") + kRefusedClass;
+    auto p = Gtk::CssProvider::create();
+    p->load_from_data(name + ", " + name + ":focus { border-color: " + palette::errorRed.css() + "; }\n");
+    return p;
+  }();
+  return css;
+}
+
+// Brings the line and the field in step with the state. A missing count is only asked for, in the
+// quiet colour, since a user who retypes the number passes through it; a count outside the limits
+// is marked as an error.
+void showPartsIssue(const AutoDivideDialogState& state, Gtk::Entry& entry, Gtk::Label& line) {
+  const PartsIssue issue = partsIssue(state);
+  const bool refused = issue == PartsIssue::tooFew || issue == PartsIssue::tooMany;
+  const std::string text = partsIssueText(issue);
+  applyTextStyle(line, AppTheme::textTheme().bodySmall.withColor(refused ? palette::errorRed : palette::muted));
+  line.set_text(text);
+  line.set_visible(!text.empty());
+  if (refused)
+    entry.get_style_context()->add_class(kRefusedClass);
+  else
+    entry.get_style_context()->remove_class(kRefusedClass);
+  // The keyboard stays in the field during an edit, so a screen reader gets the text from there.
+  entry.get_accessible()->set_description(text);
+}
+
+}  // namespace
+
 // Returns an empty text for a missing or out-of-range count, which update() uses to hide the hint.
 // Above 30 the pages per task are rounded up: for 100 tasks, (604 + 99) / 100 gives 7.
 std::string autoDivideHint(std::optional<std::int64_t> n) {
-  if (!n || *n < 1 || *n > 604) return "";
+  if (!n || *n < 1 || *n > kMaxParts) return "";
   if (*n == 30) return "Tepat 1 juz per tugas, 30 tugas.";
   const std::string count = std::to_string(*n);
   if (*n > 30)
@@ -33,7 +101,7 @@
 bool AutoDivideDialogState::valid() const {
   const auto v = n();
   // The upper bound is the page count, so the finest division is one page per task.
-  return v && *v >= 1 && *v <= 604;
+  return v && *v >= 1 && *v <= kMaxParts;
 }
 
 std::string AutoDivideDialogState::replaceLine() const {
@@ -64,7 +132,14 @@
   // The text is set before the change handler is connected below; otherwise update() would run
   // while hint_ and divide_ are still null.
   parts_->set_text(state_.parts);
+  // Above the application priority, so that the red border also wins over the theme's own.
+  parts_->get_style_context()->add_provider(refusedCss(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
   partsBox->pack_start(*parts_, Gtk::PACK_SHRINK);
+  auto* issueLine = ui::styledLabel("", tt.bodySmall.withColor(palette::muted));
+  issueLine->set_line_wrap(true);
+  // Its visibility belongs to showPartsIssue(), not to show_all().
+  issueLine->set_no_show_all(true);
+  partsBox->pack_start(*issueLine, Gtk::PACK_SHRINK);
   partsBox->pack_start(*ui::styledLabel("30 = tepat per juz", tt.bodySmall.withColor(palette::faint)),
                        Gtk::PACK_SHRINK);
   pack_start(*partsBox, Gtk::PACK_SHRINK);
@@ -124,14 +199,18 @@
   pack_start(*actions, Gtk::PACK_SHRINK);
 
   // Connected last, when all the widgets that update() touches exist.
-  parts_->signal_changed().connect([this] {
+  const auto refresh = [this, issueLine] {
+    update();
+    showPartsIssue(state_, *parts_, *issueLine);
+  };
+  parts_->signal_changed().connect([this, refresh] {
     state_.parts = parts_->get_text();
-    update();
+    refresh();
   });
   show_all();
-  // Nothing has signalled a change yet, so the hint and button for the starting count are set
-  // here.
-  update();
+  // Nothing has signalled a change yet, so the hint, the issue line and the button for the
+  // starting count are set here.
+  refresh();
 }
 
 // Derives the hint and the button from the state alone, so it can be called at any time after
